A number that does not fit its field must come out in a form that IsOverflowField recognises, and three cases break this. FormatGeneral gives zero in a too narrow field as asterisks followed by four blanks, or throws if the width is below four. FormatFixed with a width of zero returns an empty text for a value that is not finite or is too long to convert. FitsIntegerField accepts any value at width zero and throws at a negative width. Zero should overflow across the whole width, FormatFixed should return one asterisk when the width is zero or negative, and FitsIntegerField should answer false there. Otherwise a lost value goes unnoticed.

The header promises that a value which does not fit gives `width` asterisks, and that IsOverflowField recognises them. That function accepts a field only if it is non-empty and contains nothing but asterisks. A field of asterisks mixed with blanks therefore passes as a good number, and so does an empty one. The data file writer sets its `overflow_` flag from exactly this check, so a missed overflow could end up as an unreadable field in a saved file.

The first case is zero in FormatGeneral. The zero branch calls RightAligned with `width - 4` and then appends `blanks`. If the text is too long, RightAligned fills only those `width - 4` characters with asterisks, and the four blanks still follow. FormatGeneral(0.0, 10, 6) has seven characters of text, "0.00000", for six places, so it returns six asterisks and four blanks. The branch for other fixed numbers compares the length with `width - 4` itself and returns Asterisks(width), so 18.5 with the same arguments correctly gives ten asterisks. At width 4 zero becomes four plain blanks. At width 3 the reduced width is -1, which Asterisks casts to a huge std::size_t, and the string constructor throws std::length_error.

The cause is that RightAligned does not know about the blanks which its caller appends. I could copy the length check into the zero branch, but then the same rule would stand in two places, and that duplication is how the two branches came to differ. I prefer to give RightAligned a third parameter, `trailing`, with a default of 0. It compares the text with `width - trailing`, fills the whole `width` with asterisks on overflow, and otherwise appends the blanks itself. Both fixed branches then call it in the same way, and FormatGeneral no longer needs `blanks`. Calls with two arguments keep their results, because `room` then equals `width`.

With that, FormatGeneral(0.0, 10, 6) gives ten asterisks and width 3 gives three. At width 11 the text fits exactly, and the result is still "0.00000" followed by four blanks. The comparison has to happen on the signed `room` before any cast to std::size_t, because `room` may be negative. The fields of 13 characters with 6 digits and of 18 with 10 have enough space for zero, so the data file's reals do not change.

The second case is FormatFixed. Its width 0 means the smallest width that holds the value, and the last line returns the text unpadded for any width of zero or less. Both failure exits call Asterisks(width), however, so FormatFixed of an infinity at width 0 returns an empty string, and a negative width throws. The exit after std::to_chars has the same problem: 1e308 with 100 decimals needs more than the 400 characters of `buffer`. I use a width of one for the asterisks in these cases, so the infinity becomes "*".

I do not want Asterisks itself to enforce a minimum of one character. The other forms promise exactly `width` characters, and only FormatFixed gives width 0 a meaning of its own. At a positive width, such as the 19 of the results file, `overflowWidth` equals `width` and the results stay the same.

The third case is FitsIntegerField. At width 0 FormatInteger returns an empty field, which is not an overflow, so FitsIntegerField(5, 0) is true although no digit can be shown. Treating an empty field as overflowing would fix this too, but it would change IsOverflowField for everyone who passes it a blank-free empty text. A check for `width > 0` in FitsIntegerField is narrower, and it also turns the exception at a negative width into false. The data file reader calls this function with a width variable; it probably never passes 0 to mean "no limit", but that still has to be checked.

Tests should pin zero at widths 10 and 3, together with the exact fit at width 11. They should also expect "*" from FormatFixed for a non-finite value at widths 0 and -1 and for 1e308 with 100 decimals at width 0. For FitsIntegerField they should cover widths 0 and -1, and at width 1 they should confirm that 5 fits and 10 does not.

@@ -13,11 +13,19 @@
   return std::string(static_cast<std::size_t>(width), '*');
 }
 
-// Text longer than the width is replaced by asterisks, never cut short; otherwise it is padded
-// with blanks on the left to exactly `width` characters, so "42" in 5 becomes "   42".
-std::string RightAligned(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) > width) return Asterisks(width);
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+// The blanks that follow a number in fixed notation in the general form, in the place of the
+// exponent.
+constexpr int kTrailingBlanks = 4;
+
+// Pads the text with blanks on the left and leaves the last `trailing` characters of the field
+// blank: "42" in 5 becomes "   42", and in 9 with 4 trailing blanks "   42    ". Text that does
+// not fit before the trailing blanks is never cut short: asterisks then fill all `width`
+// characters, the trailing ones too, so that IsOverflowField recognises the field.
+std::string RightAligned(const std::string& text, int width, int trailing = 0) {
+  const int room = width - trailing;
+  if (static_cast<int>(text.size()) > room) return Asterisks(width);
+  const std::string before(static_cast<std::size_t>(room) - text.size(), ' ');
+  return before + text + std::string(static_cast<std::size_t>(trailing), ' ');
 }
 
 // A finite value rounded to a number of significant digits: value = 0.ddd x 10^exponent.
@@ -90,11 +98,11 @@
 
 std::string FormatGeneral(double value, int width, int digits) {
   if (!std::isfinite(value)) return Asterisks(width);
-  const std::string blanks(4, ' ');
-  // Zero is written as "0." with digits - 1 zeros, for example "0.00000" for 6 digits, aligned in
-  // width - 4 and then followed by the four blanks.
+  // Zero is written as "0." with digits - 1 zeros, for example "0.00000" for 6 digits. It is
+  // aligned, and overflows, like every other number in fixed notation.
   if (value == 0.0) {
-    return RightAligned("0." + std::string(static_cast<std::size_t>(digits) - 1, '0'), width - 4) + blanks;
+    const std::string zeros(static_cast<std::size_t>(digits) - 1, '0');
+    return RightAligned("0." + zeros, width, kTrailingBlanks);
   }
   const RoundedDecimal rounded = RoundToDigits(value, digits);
   // Fixed notation for 0.1 <= |rounded| < 10^digits: exponent 0..digits of the 0.ddd form.
@@ -113,8 +121,7 @@
   }
   // Fixed text that is too long overflows to asterisks; it does not fall back to the exponent
   // form.
-  if (static_cast<int>(text.size()) > width - 4) return Asterisks(width);
-  return RightAligned(text, width - 4) + blanks;
+  return RightAligned(text, width, kTrailingBlanks);
 }
 
 bool FitsDataFileReal(double value, int digits) {
@@ -142,7 +149,10 @@
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return Asterisks(width);
+  // A width of zero or less sets no field to fill, so a single asterisk stands for the value. An
+  // empty text would not be recognised by IsOverflowField.
+  const int overflowWidth = width <= 0 ? 1 : width;
+  if (!std::isfinite(value)) return Asterisks(overflowWidth);
   // The comparison is true for -0.0, and assigning +0.0 drops the sign.
   if (value == 0.0) value = 0.0;  // no "-0.0000" for a negative zero
   // Fixed notation of the largest doubles needs over 300 digits before the point, plus the
@@ -150,7 +160,7 @@
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return Asterisks(width);
+  if (result.ec != std::errc()) return Asterisks(overflowWidth);
   const std::string text(buffer, result.ptr);
   // A width of zero or less returns the text unpadded.
   return width <= 0 ? text : RightAligned(text, width);
@@ -166,12 +176,14 @@
 }
 
 bool IsOverflowField(std::string_view field) {
-  // An empty field is not treated as overflowing.
+  // An empty field is not treated as overflowing, so a width of zero has to be ruled out by the
+  // caller.
   return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool FitsIntegerField(long long value, int width) {
-  return !IsOverflowField(FormatInteger(value, width));
+  // Even a single digit needs one character, so no value fits a width of zero or less.
+  return width > 0 && !IsOverflowField(FormatInteger(value, width));
 }
 
 }  // namespace zor
